Reading figures back from a Solute_Column costs more than the answer needs. Concentrations for a range of compartments duplicates the C and G rows of the whole column, even when the range is a few compartments near the top. Closure goes through the by-compartment arrays of the sums again for every slot, so its cost in array passes grows with the number of metabolites. Reading should not touch rows below the requested range, and the balance should need one pass per array. Every returned figure must stay the same to the last bit, and values outside the requested range must stay untouched.

Both problems sit in the const side of Solute_Column, where callers only want figures and the state must not move. Concentrations starts by copying Self->C and Self->G completely, whatever first and last are. It then asks the kernel to invert only compartments first to last, and finally copies only those rows into c. The range therefore limits the inversion and the final copy, but not the two allocations and copies at the start.

The range overload is used in earnest: the series output calls it with the first and last compartment of a dissolved-concentration plan, probably once per output moment. Take 200 compartments, 4 lanes, first 1 and last 2. The present lines copy at least 800 values of C and as many of G, and then use elements 4 to 11. Everything from element 12 on is copied for nothing.

Closure has a different shape of the same waste. Inside the loop over k, the lambda total walks all compartments of one array for one slot. It is called for Applied, Decay_Eq, Decay_Neq, Uptake and Formed, so each slot costs five walks. With three slots that is 15 walks, and with nine slots it is 45. Because the arrays are stored as rows of Lanes numbers, each walk also takes one value and jumps over the rest of the row, so with 12 lanes consecutive reads lie 96 bytes apart.

The storage order suggests the fix for Closure: go through each array once, row by row, and keep one running sum per slot. Stores already does exactly this for M and W with its own nested loop. I put that walk into one helper, Slot_Totals, which takes the layout and a function from a position to a value. Stores and Closure then share it, and the order of the walk is decided in a single place.

The requirement that figures stay identical to the last bit decides the details. Floating-point addition is not associative, so what matters is the order in which one slot's values are added. In the present lambda a slot starts at 0 and adds compartments from 0 to N - 1. In the new walk a slot also starts at 0 and also receives compartment 0, then 1, and so on; the additions for other slots in between go to other elements of the vector. If a slot holds 0.1, 0.2 and 0.3 from the top down, both ways give 0.6000000000000001.

A small example shows the change in access without a change in result. With two compartments, two slots and four lanes, let Applied hold 10, 0, 0, 0 in the first row and 5, 1, 0, 0 in the second. The present code reads positions 0 and 4 for slot 0 and gets 15, then positions 1 and 5 for slot 1 and gets 1. The new code reads positions 0, 1, 4 and 5 and ends with the same 15 and 1.

For Stores the same care means that I cannot simply total M and W separately and add the results. The present loop adds the sum M + W of each position to stores.Soil, and totalling the two arrays first would round differently. That is why Slot_Totals takes a function and not just an array: Stores passes one that returns self.M[at] + self.W[at], so each slot sees the same additions as before. For the plain arrays of the sums, a thin wrapper named Row_Totals passes the element itself.

Once the totals exist before the loop over the slots, Closure needs somewhere to keep five vectors. Five loose locals would work, but the rules for what counts as applied, decayed and left would stay buried in the loop beside the molar arithmetic. I prefer a small file-local class, Span_Amounts, that takes the sums and the layout, computes the totals once and answers Applied, Formed, Decayed and Left for a slot. Closure is then left with the stores, the molar mass and the comparison.

Left keeps the terms in their present order: uptake, plant decay, penetration, plant and soil volatilisation, runoff, sediment, and the flux through interface N. This order also matters for the last bit, so I do not regroup plant and soil losses, although that would read a little better. The bottom flux is found at layout.At(layout.N, 0) plus the slot, which is the same element as layout.At(layout.N, k). The class holds a reference to the sums, which is safe because it lives only inside one call of Closure.

For Concentrations I considered three ways to copy less. Letting the kernel write straight into c is tempting, but c is a plain std::vector without the alignment of Aligned_Row, and C also serves as the initial guess, which the caller's old values are not. Shifting the view so that row first becomes row 0 would avoid the rows above the range as well, but then every by-compartment pointer in Kernel_Column has to move consistently, and forgetting one gives wrong figures silently.

The third way is the one I take: copy C and G from the top down to the end of row last. The row indices then keep their meaning, Invert is still called with first and last + 1, and nothing else in the column view changes. In the example above, each copy shrinks from at least 800 values to 12. Ranges deep in the column gain less, and the full-column overload gains nothing because its range ends at the last compartment. I accept that for the simplicity.

This relies on Invert staying within the compartments it is given. The kernel interface describes it as working on compartments first up to but not including last, so a buffer that ends with row last should be enough. It is still worth checking that no kernel reads C or G beyond that row, since a full-size copy would have hidden such a read.

One line would go wrong if I left it alone. The present code sizes c by exact.size(), which is the full array only as long as exact is a full copy. With the shorter copy this would cut c down to the range and destroy values that the caller expects to keep. The resize therefore takes its size from Self->C, and c ends up as long as before. The final copy still starts at from, and it may end at exact.end(), because exact now stops at to.

A test should compare a range call with a full call on the same column and require equal bits inside the range, for a range at the top, one in the middle and one that ends at the last compartment. It should prefill c with a marker and check that the values on both sides of the range and the size of c survive. For the balance, a run with several metabolites should have its In, Out, Change and Error compared exactly with sums taken slot by slot in the test. A case with more than four slots is useful, because then a row holds more than one block of lanes.

@@ -1,9 +1,11 @@
 /*
  * Solute_Column hides Solute_State behind a pointer. The constructor picks the given kernel or
  * Best_Kernel, Step_Day forwards to the state, and the accessors read its layout and arrays.
- * Concentrations runs the kernel's Invert on copies, so reading leaves the state as it was.
+ * Concentrations runs the kernel's Invert on copies that end with the last row asked for, so
+ * reading leaves the state as it was.
  * Stores, Finite and Closure derive stores and mass-balance figures from M, W and the leaf pools.
- * Closure compares a span's sums with Stores taken at the span's start.
+ * Closure compares a span's sums with Stores taken at the span's start; Span_Amounts says what
+ * counts as applied, formed, decayed and left.
  */
 #include "engine/solute/solute.h"
 
@@ -11,10 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 
 namespace orvel::engine {
+
+namespace {
+
+// Sums value(position) over the compartments, by slot. The rows are walked once, in the order of
+// memory. Each slot's values are added from the top down, so the sums have the same bits as those
+// of a loop over one slot at a time.
+template <class Value> std::vector<double> Slot_Totals(const Solute_Layout& layout, const Value& value)
+{
+    std::vector<double> totals(layout.Slots, 0.0);
+    for (int i = 0; i < layout.N; ++i) {
+        for (int k = 0; k < layout.Slots; ++k)
+            totals[k] += value(layout.At(i, k));
+    }
+    return totals;
+}
+
+std::vector<double> Row_Totals(const Solute_Layout& layout, const std::vector<double>& rows)
+{
+    return Slot_Totals(layout, [&](std::size_t at) { return rows[at]; });
+}
+
+// The amounts of a span for the whole column, by slot. It refers to the sums, which must outlive it.
+class Span_Amounts {
+public:
+    Span_Amounts(const Solute_Sums& sums, const Solute_Layout& layout)
+        : Sums(sums),
+          Bottom(layout.At(layout.N, 0)),
+          Soil_Applied(Row_Totals(layout, sums.Applied)),
+          Soil_Formed(Row_Totals(layout, sums.Formed)),
+          Decay_Eq(Row_Totals(layout, sums.Decay_Eq)),
+          Decay_Neq(Row_Totals(layout, sums.Decay_Neq)),
+          Uptake(Row_Totals(layout, sums.Uptake))
+    {}
+
+    // To soil and plants
+    double Applied(int k) const { return Soil_Applied[k] + Sums.Plant_Applied[k]; }
+    // By the parents of this slot
+    double Formed(int k) const { return Soil_Formed[k]; }
+    double Decayed(int k) const { return Decay_Eq[k] + Decay_Neq[k]; }
+    // Outputs leave the column: uptake, plant losses, volatilisation, runoff, sediment and the flux
+    // through interface N, the core's bottom.
+    double Left(int k) const
+    {
+        return Uptake[k] + Sums.Plant_Decay[k] + Sums.Plant_Penetration[k] + Sums.Plant_Volatilised[k] +
+               Sums.Soil_Volatilised[k] + Sums.Runoff[k] + Sums.Sediment[k] + Sums.Flux[Bottom + k];
+    }
+
+private:
+    const Solute_Sums& Sums;
+    std::size_t Bottom; // position of interface N in the rows of Flux
+    std::vector<double> Soil_Applied, Soil_Formed, Decay_Eq, Decay_Neq, Uptake;
+};
+
+} // namespace
 
 Solute_Column::Solute_Column(const Solute_Setup& setup, const Solute_Kernel* kernel)
     : Self(std::make_unique<Solute_State>(setup, kernel ? *kernel : Best_Kernel()))
@@ -87,21 +144,21 @@
 
 void Solute_Column::Concentrations(std::vector<double>& c, int first, int last) const
 {
+    // Rows first to last; for example first 1, last 2 and 4 lanes are elements 4 to 11.
+    const auto from = static_cast<std::ptrdiff_t>(first) * Lanes(),
+               to = static_cast<std::ptrdiff_t>(last + 1) * Lanes();
     // Invert writes into copies of C and G, and the copied column is pointed at those copies, so
-    // the state's own rows never change.
-    Aligned_Row exact = Self->C, slope = Self->G;
+    // the state's own rows never change. The copies start at the top, which keeps the row numbers,
+    // and end with row last.
+    Aligned_Row exact(Self->C.begin(), Self->C.begin() + to), slope(Self->G.begin(), Self->G.begin() + to);
     Kernel_Column column = Self->Column;
     column.C = exact.data();
     column.G = slope.data();
     // The end compartment is last + 1, so the range first to last includes both ends.
     Self->Kernel.Invert(column, first, last + 1, Self->Now);
     // Existing values outside the range stay as they were; any elements added by the resize are 0.
-    c.resize(exact.size());
-    // Only rows first to last are copied; for example first 1, last 2 and 4 lanes copy elements 4
-    // to 11.
-    const auto from = static_cast<std::ptrdiff_t>(first) * Lanes(),
-               to = static_cast<std::ptrdiff_t>(last + 1) * Lanes();
-    std::copy(exact.begin() + from, exact.begin() + to, c.begin() + from);
+    c.resize(Self->C.size());
+    std::copy(exact.begin() + from, exact.end(), c.begin() + from);
 }
 
 Solute_Stores Solute_Column::Stores() const
@@ -109,13 +166,9 @@
     const auto& self = *Self;
     Solute_Stores stores;
     stores.Plant.assign(self.Layout.Slots, 0.0);
-    stores.Soil.assign(self.Layout.Slots, 0.0);
     // The leaf pools hold only the active substance, so only slot 0 has a plant store.
     stores.Plant[0] = Plant_Mass();
-    for (int i = 0; i < self.Layout.N; ++i) {
-        for (int k = 0; k < self.Layout.Slots; ++k)
-            stores.Soil[k] += self.M[self.Layout.At(i, k)] + self.W[self.Layout.At(i, k)];
-    }
+    stores.Soil = Slot_Totals(self.Layout, [&](std::size_t at) { return self.M[at] + self.W[at]; });
     return stores;
 }
 
@@ -143,27 +196,15 @@
     // Moles_Found starts with the moles sent to the sinks; each slot then adds its change of
     // stores and its outputs.
     closure.Moles_Found = sums.Sink_Moles;
+    const Span_Amounts span(sums, layout);
     for (int k = 0; k < layout.Slots; ++k) {
-        const auto total = [&](const std::vector<double>& rows) {
-            double sum = 0;
-            for (int i = 0; i < layout.N; ++i)
-                sum += rows[layout.At(i, k)];
-            return sum;
-        };
-        // In is what was applied to soil and plants, plus what parents formed in this slot.
-        const double applied = total(sums.Applied) + sums.Plant_Applied[k];
-        const double decayed = total(sums.Decay_Eq) + total(sums.Decay_Neq);
-        // Outputs leave the column: uptake, plant losses, volatilisation, runoff, sediment and the
-        // flux through interface N, the core's bottom.
-        const double left = total(sums.Uptake) + sums.Plant_Decay[k] + sums.Plant_Penetration[k] +
-                            sums.Plant_Volatilised[k] + sums.Soil_Volatilised[k] + sums.Runoff[k] + sums.Sediment[k] +
-                            sums.Flux[layout.At(layout.N, k)];
+        const double applied = span.Applied(k), left = span.Left(k);
         const double change = now.Soil[k] + now.Plant[k] - start.Soil[k] - start.Plant[k];
         // A missing molar mass counts 1 g/mol, so that slot's mass enters the mole totals
         // unchanged.
         const double molmass = Self->Setup.Substances[k].Molmass > 0 ? Self->Setup.Substances[k].Molmass : 1;
-        closure.In.push_back(applied + total(sums.Formed));
-        closure.Out.push_back(left + decayed);
+        closure.In.push_back(applied + span.Formed(k));
+        closure.Out.push_back(left + span.Decayed(k));
         closure.Change.push_back(change);
         closure.Error.push_back(closure.In.back() - closure.Out.back() - change);
         closure.Moles_Applied += applied / molmass;
